The layout dialogs interop test hands the RTF we save only to LibreOffice. Our own reader never opens that file, so a choice we write but fail to read back goes unnoticed. The header row is only searched for as a word anywhere in the saved text, and the opening comment wrongly says the flat ODT shows each change. Please have the test reopen the saved file and confirm that the dialogs show the table centred, its first row as header, two equal columns with a line between, and roman footnote numbers restarting each section.

The test reads an RTF file that LibreOffice wrote, answers the table, column and note dialogs, saves the document as RTF and has LibreOffice convert the result to a flat ODT. That shows that another program understands what we write. It does not show that we understand it ourselves. The only RTF file that goes through our reader is given.rtf, and that one holds none of the choices the dialogs make.

The opening comment promises more than the test delivers. It says that LibreOffice's flat ODT of our file shows each change, but a comment near the end says that the flat ODT shows no header row. The fallback there is to read the saved file as a string and search it for \trhdr. Restarting the footnote numbers at each section is the other weak spot: the pattern checks on the flat ODT probably do not look for it, so I want it confirmed directly.

The \trhdr search is a thin check. It passes as soon as the word stands anywhere in the file, whichever row it belongs to. Suppose the writer puts it on the second row instead of the first: find still returns a position, EXPECT_NE holds, and the test passes although the wrong row repeats. If the word is on the right row but our reader ignores it, the test passes as well, and a user who reopens the document loses the header row.

The most direct way to ask what our reader made of the file is to open the same dialogs on it. They are the subject of this test, and their controls are public members that it already drives. With the caret in the first table row, HeaderChkBx has to be Qt::Checked. In the \trhdr example above, the first row would come back as Qt::Unchecked and the new expectation would fail.

The obvious alternative is to search the saved text for more RTF words, such as one for the restart. I decide against it, because that ties the test to the writer's spelling and still says nothing about the reader. Comparing row records in the model is another possibility, but it needs table internals that this test does not otherwise touch. The dialogs state the outcome in the terms a user sees, and they exercise the path from file to control as well.

I read the saved file from a copy named again.rtf rather than from ours.rtf. The loading code keeps an advisory lock on a file for as long as its document is open, and a second open of the same file takes the path for a file used by another program. The first document is still alive at that point and probably holds ours.rtf after saving. A copy avoids the question, and it lets the second load use the same kind of file input as the first.

Two documents now need the same preparation: load as dfRTF, clear flHidden, and find the first paragraph whose Format[paInTable] is set. I move this into LoadShown and FirstTableParagraph and use both for given.rtf and again.rtf. FirstTableParagraph returns the paragraph count when there is no table, exactly as the present loop ends, so the existing ASSERT_LT on first keeps its meaning. The reopened document gets the same assertion, with its own message.

Three choices are now made in one place and looked for in another: the centred radio button at 1, the lower-case roman format at 2 and the restart at each section at 1. If they stay bare numbers, someone can change the answer and forget the expectation. I name them kCentred, kLowerRoman and kEachSection and use the names on both sides. The values do not change, so the first round gives the dialogs the same answers as before.

For the table dialog I switch to tpTable before looking at the alignment and to tpRow before looking at the header box, the same order in which the first round sets them. I use checkState instead of isChecked for the box, because isChecked also accepts a partially checked state. I then press OK, and ShowTablePropertiesDialog has to return true, since it returns false only when it is cancelled or the caret stands outside a table.

For the columns I read the form's working copy. Format[sfColumnCount] has to be 2, HasEqualColumns has to hold, and LineBetweenChkBx has to be checked. I prefer HasEqualColumns to comparing the sfEqualColumns word with 1, because it also accepts columns of their own that have no width, which is an equally valid way to represent the same layout. I do not look at the framing of the thumbnail, since that would bring the column gap into a check that is not about it.

For the notes I pass the reopened first section's settings to ShowNoteDialog, choose footnotes and read the two combo boxes. A file that keeps everything gives index 2 in FormatCmbBx and index 1 in NumberingCmbBx. If the restart is lost between the writer and the reader, the setting falls back to 0, which means continuous numbering, and the second expectation reports 0 against 1. Today nothing near the end of the test would notice that.

I leave the note dialog with Cancel and expect ndCancelled. This round only looks and has no settings to apply, and I cannot take for granted that Apply is enabled when nothing has changed. The table and column dialogs are closed with OK, as in the first round, because DlgButtons with bkOK is the way out that this test already relies on. What OK does to the reopened document does not matter, because that document is never saved.

I deliberately leave the table width out of the reopened checks. The LibreOffice side already pins it at about 3567 twips, and the text our dialog shows for a percentage read back from a file depends on formatting that I would have to check first. The \trhdr search stays too: when the header box fails, it tells whether the word was missing from the file or lost while reading.

The new checks come before the folder is deleted, so a failed expectation in them keeps the folder for a look, and again.rtf lies beside ours.rtf. A failed ASSERT returns from the test earlier and leaves the folder as well. The opening comment has to change, since its claim about the flat ODT is false: it should say that the header row and the restart are confirmed through our own reader. What the test pins down afterwards is that these choices survive our writer and our reader together.

@@ -2,7 +2,9 @@
 // from a flat ODT with a table (a merged cell in its first row) and a footnote; we read it,
 // answer the real dialogs as a person would (the table 80 % wide and centred, a header row,
 // a red outside border and shading; two columns with a line between; roman footnote numbers
-// restarting each section) and save RTF; LibreOffice's flat ODT of our file shows each change.
+// restarting each section) and save RTF. LibreOffice's flat ODT of our file shows the changes
+// it has words for; then our own reader opens the file again, and the same dialogs on it show
+// the choices made, the header row and the restart of the footnote numbers among them.
 
 #include "dialogs/gui/ColumnsDlg.h"
 #include "dialogs/gui/NoteDlgs.h"
@@ -61,6 +63,29 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Reads an RTF file into a document that counts as visible, as the dialogs' documents are.
+bool LoadShown(TDoc& document, const fs::path& file) {
+    TDocOpeningOptions open;
+    open.FileName = file.string();
+    open.Format = dfRTF;
+    if (!document.Load(open)) return false;
+    document.SetFlag(flHidden, false);
+    return true;
+}
+
+// The first paragraph that stands in a table; the paragraph count when none does.
+int32_t FirstTableParagraph(const TDoc& document) {
+    int32_t index = 0;
+    while (index < document.ParagraphCount() && !document.GetParagraph(index)->Format[paInTable])
+        ++index;
+    return index;
+}
+
+// Choices by their place in the dialogs: made in the first round, looked for in the second.
+constexpr size_t kCentred = 1;  // of AlignRadBtns
+constexpr int kLowerRoman = 2;  // of FormatCmbBx
+constexpr int kEachSection = 1; // of NumberingCmbBx
 
 constexpr const char* kFodt =
     R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -103,14 +128,8 @@
     ASSERT_TRUE(Convert(folder, "rtf", folder / "given.fodt"));
 
     TDoc loaded(true);
-    TDocOpeningOptions open;
-    open.FileName = (folder / "out" / "given.rtf").string();
-    open.Format = dfRTF;
-    ASSERT_TRUE(loaded.Load(open));
-    loaded.SetFlag(flHidden, false);
-    int32_t first = 0;
-    while (first < loaded.ParagraphCount() && !loaded.GetParagraph(first)->Format[paInTable])
-        ++first;
+    ASSERT_TRUE(LoadShown(loaded, folder / "out" / "given.rtf"));
+    const int32_t first = FirstTableParagraph(loaded);
     ASSERT_LT(first, loaded.ParagraphCount()) << "LibreOffice wrote the table";
 
     // Table Properties with the caret in the first row.
@@ -122,7 +141,7 @@
                     form->Pages->setCurrentIndex(tpTable);
                     form->TableKindCmbBx->setCurrentIndex(0); // percent
                     form->TableWidthEdt->setText("80");
-                    form->AlignRadBtns[1]->click();
+                    form->AlignRadBtns[kCentred]->click();
                     form->Pages->setCurrentIndex(tpRow);
                     form->HeaderChkBx->click();
                     form->Pages->setCurrentIndex(tpBorders);
@@ -162,8 +181,8 @@
         auto* form = ModalWindow<TFootnoteFrm>();
         ASSERT_TRUE(form);
         form->FootnoteRadBtn->click();
-        form->FormatCmbBx->setCurrentIndex(2);
-        form->NumberingCmbBx->setCurrentIndex(1);
+        form->FormatCmbBx->setCurrentIndex(kLowerRoman);
+        form->NumberingCmbBx->setCurrentIndex(kEachSection);
         form->ApplyBtn->click();
     }});
     ASSERT_EQ(ShowNoteDialog(&loaded, footnotes, endnotes, true, false, options, applyTo), ndApply);
@@ -203,6 +222,53 @@
     EXPECT_NEAR(std::stod(width[1]) * 1440, 3567, 15);
     // LibreOffice's flat ODT of this file shows no header row, so our file itself is read.
     EXPECT_NE(ReadWholeFile(loaded.FileName).find("\\trhdr"), std::string::npos);
+
+    // Our own reader: the dialogs on the saved file show the choices again. A copy is read,
+    // since a document keeps the file it has open locked.
+    fs::copy_file(folder / "ours.rtf", folder / "again.rtf");
+    TDoc again(true);
+    ASSERT_TRUE(LoadShown(again, folder / "again.rtf"));
+    const int32_t firstAgain = FirstTableParagraph(again);
+    ASSERT_LT(firstAgain, again.ParagraphCount()) << "our file has the table";
+
+    again.ClearSelection(0);
+    again.SetCaret(firstAgain, 0);
+    WhileModal({[] {
+        auto* form = ModalWindow<TTablePropsForm>();
+        ASSERT_TRUE(form);
+        form->Pages->setCurrentIndex(tpTable);
+        EXPECT_TRUE(form->AlignRadBtns[kCentred]->isChecked()) << "centred";
+        form->Pages->setCurrentIndex(tpRow);
+        EXPECT_EQ(form->HeaderChkBx->checkState(), Qt::Checked) << "the first row a header";
+        form->DlgButtons->Buttons[bkOK]->click();
+    }});
+    ASSERT_TRUE(ShowTablePropertiesDialog(again));
+
+    again.ClearSelection(0);
+    again.SetCaret(0, 0);
+    WhileModal({[] {
+        auto* form = ModalWindow<TColumnEditForm>();
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->Format[sfColumnCount], 2);
+        EXPECT_TRUE(HasEqualColumns(form->Format));
+        EXPECT_EQ(form->LineBetweenChkBx->checkState(), Qt::Checked) << "a line between";
+        form->DlgButtons->Buttons[bkOK]->click();
+    }});
+    ASSERT_TRUE(ShowColumnsDialog(again));
+
+    // Only looked at, so the note dialog is cancelled.
+    footnotes = again.Sections.front()->Footnotes;
+    endnotes = again.Sections.front()->Endnotes;
+    WhileModal({[] {
+        auto* form = ModalWindow<TFootnoteFrm>();
+        ASSERT_TRUE(form);
+        form->FootnoteRadBtn->click();
+        EXPECT_EQ(form->FormatCmbBx->currentIndex(), kLowerRoman);
+        EXPECT_EQ(form->NumberingCmbBx->currentIndex(), kEachSection);
+        form->CancelBtn->click();
+    }});
+    ASSERT_EQ(ShowNoteDialog(&again, footnotes, endnotes, true, false, options, applyTo),
+              ndCancelled);
     if (!HasFailure()) fs::remove_all(folder); // kept for a look when something differs
 }
 
